Embedded pictures stored as device-independent bitmaps are shown when their header is 40 bytes or longer, but a bitmap that starts with the old 12-byte header comes out as no picture at all. That header is a legitimate form of the format: it holds the width and height in 16 bits each and is followed by three-byte colour entries. Please make such bitmaps show with the right size and colours, with or without a colour table. One whose data end inside the colour table should still give no picture, and bitmaps with the longer headers must decode exactly as they do now.

RTF stores a device-independent bitmap without the file header that Qt's bitmap reader expects, and bitmapFile supplies that header. To do so it has to find out where the pixels start, so it reads the bit count, the compression and the colour count out of the bitmap's own header. All of these reads assume the 40-byte info header or a longer one that begins in the same way.

The format has an older header of 12 bytes. After the four-byte size field it holds width, height, planes and bit count, each in 16 bits, and nothing else. There is no compression field and no colour count, and the colour table that follows uses three bytes per entry, blue, green and red, without the padding byte of the later form.

Present code turns these bitmaps away in one of two places. If the data are shorter than 40 bytes, the first size check returns an empty array. If they are longer, the function reads its fields at offsets 14, 16 and 32, which in this form fall in the colour table or the pixels, and then returns an empty array because headerSize is 12 and therefore below infoHeaderSize. The result is safe, but a valid picture is lost without any sign of why.

A small case shows the first path. Take a bitmap one pixel wide and one pixel high with 24 bits per pixel: 12 bytes of header and one row padded to 4 bytes, 16 bytes in all. Today 16 is less than 40, so nothing comes back. With the change the bitmap becomes 40 + 4 = 44 bytes, bitsOffset is 14 + 40 = 54, and the finished file is 58 bytes long.

A larger case shows the second path. An 8-bit bitmap of 16 by 16 pixels has 12 bytes of header, 256 × 3 = 768 bytes of colours and 256 bytes of pixels, so 1036 bytes. It passes the first check today and fails on the header size. Afterwards it is 40 + 1024 + 256 = 1320 bytes long, its pixels start at 1078 in the file, and the file has 1334 bytes. The offset 1078 is the one that the existing comment works out for an 8-bit bitmap with a 40-byte header.

There are two ways to get there. One is to keep the stored bytes as they are and only teach the offset calculation that the header may be 12 bytes long with three-byte colours. That is less code, but it hands Qt's reader a kind of header that this program has never given it, and the result then depends on how that reader treats the old form. It probably copes, but I would have to check that for the Qt versions in use.

I prefer to rewrite the old form as the new one before anything else looks at it. withInfoHeader returns a bitmap with a 40-byte header and four-byte colours, and the rest of bitmapFile goes on with the single layout it already understands. The decoder then receives the same kind of file as it does today, and the offset calculation needs no second branch. The price is one more copy of the pixel bytes for these bitmaps, which is acceptable because the class already limits the data to maxDataBytes. The rewriting itself adds 28 bytes of header and at most 256 padding bytes.

The header conversion is short. Width and height are read as unsigned 16-bit values and written as 32-bit ones. Planes and bit count have the same width and order in both headers, so those four bytes can be copied together from offset 8 to offset 12. Every other field except the header's own size stays zero. Zero compression means plain rows, the only kind the old header can describe, and a zero colour count means the full table for the bit count. Rows are padded to four bytes and stored bottom up in both forms, so the pixel data need no treatment.

The rule for the full table is now needed twice: once to find the end of the three-byte colours, and once where bitmapFile fills in a colour count of 0. If the two places disagreed, the pixels would start at the wrong byte, so I put the rule into fullTable and call it from both. For 8 bits or fewer it gives 1 shifted left by the bit count, and for more it gives 0. That matches the present condition, because a count of 0 with more than 8 bits stays 0 today as well.

Recognition must be narrow. Only data of at least 12 bytes whose first field is exactly 12 are converted. Anything else is returned as it came, so a bitmap with a header of 40 bytes or more reaches the same checks with the same bytes as before. Data with another header size below 40 are still refused, and so are data too short to contain a header. I do not want to guess at further header lengths, since each one would need its own reading of the fields.

Data that end inside the colour table need a decision of their own. An 8-bit bitmap with the old header must have at least 12 + 768 = 780 bytes before its first pixel. With fewer, withInfoHeader returns an empty array, and the size check in bitmapFile turns that into no picture. The check also ensures that the loop over the colours and the final append of the pixels stay inside the stored data. Unusual bit counts are not judged here: they go on to the decoder, as they do for the 40-byte header.

Within bitmapFile, the places that use m_data have to switch to the converted bytes together: the size check, the pointer the fields are read from, the comparison of headerSize with the data size, the file size written into the header, and the bytes appended at the end. If one of them stayed behind, the file would claim a wrong length or carry the old header behind a new offset. The comment on colour masks also calls the 40-byte header the short one, which becomes misleading once there is a 12-byte one, so it should give the size instead.

Callers need no change. The reader still feeds the picture through appendHex and appendBinary and asks displaySize for a size based on the decoded image. With a picture where there used to be none, the document simply gains an image of the stored width and height unless a goal size or scale says otherwise. The declarations in the header stay as they are, because the new helpers are local to this file.

Tests should build the same small picture twice, once with each header, and expect equal images, at 1, 4, 8 and 24 bits per pixel. The colours should have three different components, so that a shifted or swapped table shows up, and the width should differ from the height. A bitmap with the old header whose data stop in the middle of the table should give a null image, and so should a header size such as 16. One existing kind of bitmap, with a 40-byte header and a colour count of 0, should be checked as well, because its count now comes from the shared function.

@@ -2,7 +2,8 @@
  * Collects the bytes of an embedded picture, given as hexadecimal digits or as binary data, and
  * turns them into an image and a size to show it at. appendHex and appendBinary fill one buffer
  * under the limit that room enforces. decode then hands the buffer to the decoder of the declared
- * format, after bitmapFile has completed a bitmap.
+ * format, after bitmapFile has completed a bitmap. A bitmap with the old 12-byte header is
+ * rewritten with the 40-byte one on the way.
  */
 #include "message/RtfPicture.h"
 
@@ -13,6 +14,68 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// A device-independent bitmap starts with one of these headers, or with a longer one that begins
+// like the second. The first field of each is its own size.
+constexpr qsizetype coreHeaderSize = 12;
+constexpr qsizetype infoHeaderSize = 40;
+// A colour is blue, green and red; after the 40-byte header a zero byte completes each entry.
+constexpr qsizetype coreColourSize = 3;
+constexpr qsizetype infoColourSize = 4;
+
+// The entries of a colour table whose header gives no count: one for each value of a pixel, and
+// none when the pixels hold their colours themselves.
+constexpr quint32 fullTable(quint16 bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+bool hasCoreHeader(const QByteArray &dib)
+{
+    return dib.size() >= coreHeaderSize
+            && qFromLittleEndian<quint32>(dib.constData()) == coreHeaderSize;
+}
+
+// The 40-byte header that says the same as a 12-byte one. The fields left at zero mean: not
+// compressed, and a full colour table.
+QByteArray infoHeader(const char *core)
+{
+    QByteArray header(infoHeaderSize, '\0');
+    char *info = header.data();
+    qToLittleEndian<quint32>(infoHeaderSize, info);
+    // Width and height grow from 16 to 32 bits.
+    qToLittleEndian<quint32>(qFromLittleEndian<quint16>(core + 4), info + 4);
+    qToLittleEndian<quint32>(qFromLittleEndian<quint16>(core + 6), info + 8);
+    // The planes and the bit count have 16 bits each in both headers.
+    std::copy_n(core + 8, 4, info + 12);
+    return header;
+}
+
+// Rewrites a bitmap with a 12-byte header; any other is returned as it is. The rows of pixels are
+// alike in both forms. The result is empty when the data end inside the colour table.
+QByteArray withInfoHeader(const QByteArray &dib)
+{
+    if (!hasCoreHeader(dib))
+        return dib;
+    const char *core = dib.constData();
+    const qsizetype colours = fullTable(qFromLittleEndian<quint16>(core + 10));
+    const qsizetype bitsStart = coreHeaderSize + colours * coreColourSize;
+    if (dib.size() < bitsStart)
+        return {};
+    const qsizetype bitsSize = dib.size() - bitsStart;
+    QByteArray result = infoHeader(core);
+    result.reserve(infoHeaderSize + colours * infoColourSize + bitsSize);
+    for (qsizetype pos = coreHeaderSize; pos < bitsStart; pos += coreColourSize) {
+        result.append(core + pos, coreColourSize);
+        result.append('\0');
+    }
+    result.append(core + bitsStart, bitsSize);
+    return result;
+}
+
+} // namespace
 
 // Once refused, the picture stays refused: the buffer is freed and later chunks are dropped, so
 // the tail of an oversized picture cannot pass for a whole one.
@@ -51,33 +114,34 @@
 // Qt reads bitmaps from files: a device-independent bitmap gets the file header it lacks.
 QByteArray RtfPicture::bitmapFile() const
 {
-    constexpr qsizetype infoHeaderSize = 40;
-    if (m_data.size() < infoHeaderSize)
-        return {};
-    const char *dib = m_data.constData();
+    // From here on the header has at least 40 bytes and each colour has four.
+    const QByteArray bitmap = withInfoHeader(m_data);
+    if (bitmap.size() < infoHeaderSize)
+        return {};
+    const char *dib = bitmap.constData();
     const quint32 headerSize = qFromLittleEndian<quint32>(dib);
     const quint16 bitCount = qFromLittleEndian<quint16>(dib + 14);
     const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
     quint32 colours = qFromLittleEndian<quint32>(dib + 32);
-    if (headerSize < infoHeaderSize || headerSize > static_cast<quint32>(m_data.size()))
-        return {};
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
+    if (headerSize < infoHeaderSize || headerSize > static_cast<quint32>(bitmap.size()))
+        return {};
+    if (colours == 0)
+        colours = fullTable(bitCount);
     if (colours > 256)
         return {};
     // An 8-bit bitmap with a 40-byte header and a colour count of 0 has 256 entries: 14 + 40 +
     // 1024 = 1078. The checks above keep this sum from overflowing.
     quint32 bitsOffset = 14 + headerSize + colours * 4;
-    // Colour masks follow the short header for bit-field bitmaps.
+    // Colour masks follow the 40-byte header for bit-field bitmaps; longer headers contain them.
     if (headerSize == infoHeaderSize && compression == 3)
         bitsOffset += 12;
-    const auto fileSize = static_cast<quint32>(14 + m_data.size());
+    const auto fileSize = static_cast<quint32>(14 + bitmap.size());
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<quint32>(fileSize, file.data() + 2);
     qToLittleEndian<quint32>(bitsOffset, file.data() + 10);
-    return file + m_data;
+    return file + bitmap;
 }
 
 QImage RtfPicture::decode(qint64 pixelBudget) const
